In the dislocation benchmarks, the anisotropic edge and screw cases repeat the full configuration text of their isotropic counterparts, and every registration repeats the same unit and real-time settings. A change to one copy can silently make an isotropic/anisotropic pair incomparable. State each shared configuration and the timing settings once, keeping benchmark names, configuration texts, temporary file names and reported units as they are.

BM_Edge and BM_EdgeAnisotropic are meant to time the same dislocation under two elastic fields, and the comment above the anisotropic pair says so: "The same dislocations with the anisotropic (sextic) field of Cu". The code does not enforce this, because each function spells out its own literal. The edge text appears twice, the second time with "anisotropic\n" at the end, and the screw text is duplicated in the same way. If somebody changes 0.34 to 0.3 in BM_Edge alone, both benchmarks still run, but the difference between their timings no longer comes from the elasticity alone. The five BENCHMARK registrations have a similar weakness: each one chains Unit(benchmark::kMillisecond) and UseRealTime(), so one that loses a call would report on a different basis from the others.

I put the edge and screw records into two named strings and the extra line into a third, so that an anisotropic case is the isotropic configuration plus one record. The resulting texts are identical to today's. BM_EdgeAnisotropic still passes "1 2 1 1 0\n128 128 250\n1 -1 2\n0.34\n1.0\nanisotropic\n", now formed by concatenation, and BM_Edge still passes the same text without the last record. BM_ScrewRelaxed has a different line direction, position and final flag, and its text occurs once, so I leave its literal in place.

The obvious alternative is to fold the five functions into one and register the cases with BENCHMARK_CAPTURE. That would remove more lines, but the benchmark names would become a function name followed by a case name, which breaks any filter or comparison with saved output that relies on BM_Edge and the rest. Keeping five short functions preserves the names, and each still shows its DefectKind and its file name. The file names have to remain distinct arguments anyway, since edge.ini and edge_aniso.ini are separate temporary files.

For the registrations I use the library's Apply with a small generic lambda that sets the unit and the real-time clock. Taking the parameter as auto* avoids naming the library's internal benchmark class, and a lambda without captures converts to the function pointer that Apply takes, or to a std::function if the installed version takes that instead. The lambda is constexpr, so it needs no dynamic initialisation before the registrations that use it. The three configuration strings are initialised dynamically, but they are read only when a benchmark body runs, which is after static initialisation has finished.

No unit test fits here, because the behaviour to preserve is what the benchmark binary lists and reports. The useful check is that the list still holds the same five names in the same order, each with the /real_time suffix, and that the times are still printed in milliseconds. Beyond that, the two concatenated strings should be compared once with the literals they replace, including the newline before "anisotropic", since a missing newline would join that word to the previous record.

@@ -68,20 +68,24 @@
     std::filesystem::remove(st.f_defect);
 }
 
+// The edge and the screw dislocation timed with both fields: the anisotropic runs take the same
+// records and one more, so that a pair differs in its elasticity alone.
+const std::string kEdgeConfig = "1 2 1 1 0\n128 128 250\n1 -1 2\n0.34\n1.0\n";
+const std::string kScrewConfig = "1 2 1 0 1\n128 128 250\n1 0 -1\n0\n";
+const std::string kAnisotropicRecord = "anisotropic\n";
+
 void BM_Edge(benchmark::State& bs) {
-    run(bs, DefectKind::edge, "edge.ini", "1 2 1 1 0\n128 128 250\n1 -1 2\n0.34\n1.0\n");
+    run(bs, DefectKind::edge, "edge.ini", kEdgeConfig);
 }
 void BM_Screw(benchmark::State& bs) {
-    run(bs, DefectKind::screw, "screw.ini", "1 2 1 0 1\n128 128 250\n1 0 -1\n0\n");
+    run(bs, DefectKind::screw, "screw.ini", kScrewConfig);
 }
 // The same dislocations with the anisotropic (sextic) field of Cu.
 void BM_EdgeAnisotropic(benchmark::State& bs) {
-    run(bs, DefectKind::edge, "edge_aniso.ini",
-        "1 2 1 1 0\n128 128 250\n1 -1 2\n0.34\n1.0\nanisotropic\n");
+    run(bs, DefectKind::edge, "edge_aniso.ini", kEdgeConfig + kAnisotropicRecord);
 }
 void BM_ScrewAnisotropic(benchmark::State& bs) {
-    run(bs, DefectKind::screw, "screw_aniso.ini",
-        "1 2 1 0 1\n128 128 250\n1 0 -1\n0\nanisotropic\n");
+    run(bs, DefectKind::screw, "screw_aniso.ini", kScrewConfig + kAnisotropicRecord);
 }
 void BM_ScrewRelaxed(benchmark::State& bs) {
     run(bs, DefectKind::screw, "screw_relaxed.ini", "1 1 0 0 1\n128 128 0\n1 0 0\n1\n");
@@ -89,8 +93,13 @@
 
 } // namespace
 
-BENCHMARK(BM_Edge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Screw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EdgeAnisotropic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScrewAnisotropic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScrewRelaxed)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark here is timed: milliseconds of wall-clock time per iteration (one slice).
+constexpr auto slice_timing = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_Edge)->Apply(slice_timing);
+BENCHMARK(BM_Screw)->Apply(slice_timing);
+BENCHMARK(BM_EdgeAnisotropic)->Apply(slice_timing);
+BENCHMARK(BM_ScrewAnisotropic)->Apply(slice_timing);
+BENCHMARK(BM_ScrewRelaxed)->Apply(slice_timing);
